Rewrite how the memory image code walks the four-byte records of a transfer. Today each record goes through a `std::function` callback whose `bool` result decides whether the walk goes on, so `DecodeImage` has to express "next record" and "end of image" as return values. The meaning of the record bytes is also spread out: the marker test is written in two places, and the hour, minute and button code are picked from raw bytes in the middle of decoding. We want ordinary loops, and the record layout described in one place. Decoded touches, trace texts, record counts and callback calls must stay exactly as they are.

The walk over the records is `ForEachRecord`, which takes a `std::function<bool(const Record&)>` and calls it once per record until it gives false. Two functions use it in different ways. `ExtentOf` wants every record, even those after the end mark, so its lambda ends in a `return true` that carries no information. `DecodeImage` wants to stop at the end mark, so its lambda returns false there and true in two other places, where the meaning is simply "go on with the next record".

That makes the decoding harder to read than it needs to be. Inside the lambda a `return` looks like leaving `DecodeImage`, but it only leaves the callback, and the reader has to remember what `ForEachRecord` does with the value. A wrong `bool` would compile and either cut an image short or run past its end. There is also an indirect call for each record, which does no useful work, because both callbacks are known at the place of the call.

The second awkward point is the record layout. `Record` has four bytes and knows only what an end mark is. That `b3` equal to `Wire::MarkerByte` means a marker is stated in `DecodeImage` and again in `BeginsWithMarker`, which finds the same byte through `Wire::FirstRecordOffset + 3` and needs a comment to say that the two tests agree. The hour in `b0`, the minute in `b3`, the date code in `b2` and `b1` and the order of the button code are all spelled out in the decoding loop.

I want to solve both together, since both concern the same few lines. `Record` gets `IsMarker`, `MarkerDate`, `MarkerHour`, `TouchMinute` and `ButtonCode`, each one line long. The walk becomes a small range, `Records`, that a range-based `for` can use. Then `DecodeImage` can say `break` and `continue`, and `ExtentOf` just runs to the end.

The smallest alternative is to turn `ForEachRecord` into a template on the type of the callback. That removes the `std::function`, but it keeps the `bool` protocol, which is the part that hurts the reader. Another way is to copy all records into a `std::vector<Record>` and loop over that. It is simple, but it allocates and fills a second copy of the image for each question about it, and `RecordsIn` is part of the transfer's check for completeness, so it may well run more than once per download. Composing the walk from the standard range views is possible too, but the choice of the offset per frame and the count of whole records would end up inside nested lambdas again.

So the range has an iterator of its own. It holds the present packet, the end of the packets, the offset of the present record in `m_at` and the number of records left in this frame in `m_left`. The end is `std::default_sentinel`, because the iterator can tell by itself when the packets are used up. The headers already rely on C++20 through the defaulted `operator<=>`, so the sentinel and the rewritten `!=` are available. The iterator offers only what a range-based `for` needs, and I do not intend it for standard algorithms.

The delicate case is a frame without a whole record. The present code computes `(size - 1 - start) / Wire::RecordBytes` and lets the inner loop run zero times if the result is zero or negative. An iterator must not stop on such a frame, because dereferencing it would then read a record that does not exist. `EnterFrame` therefore loops: it computes the offset and the count for the present packet, returns if the count is above zero, and otherwise tries the next packet. It runs in the constructor and whenever `m_left` reaches zero, so short frames at the beginning, in the middle or at the end, as well as an empty collection, are covered by the same loop.

With numbers: a first frame of 252 bytes with `Tag` 1 starts at offset 19 and gives (252 - 1 - 19) / 4 = 58 records, and a later frame of the same size starts at offset 11 and gives 60. A first frame of 23 bytes gives 3 / 4 = 0, so the present inner loop does nothing, and `EnterFrame` goes on to the next packet. With 24 bytes the count is 1 in both versions. The last byte of the frame stays out of the records, as it does today.

For `ExtentOf`, take the records A, B, end mark, C, end mark. Today `decoded` becomes 2, `last` becomes 4 and `endMark` becomes true. The body of the loop keeps its statements and only loses the final `return true`, so the same five steps give the same three values. It must not leave the loop at the first end mark, since C would then go unnoticed, and `EndOf` probably depends on seeing it.

For `DecodeImage`, take a marker with the bytes 0E 01 00 AA, followed by a touch with the bytes A7 31 58 1E. The present lines set `hour` to 14 and `date` to the day of date code 1, then build the code "5831A7" and add 14 hours and 30 minutes to the date. In the new lines the marker sets `hour` to that date plus 14 hours, and the touch adds 30 minutes. `DateTime` is a whole number of milliseconds, so it makes no difference whether hour and minute are added together or one after the other. The sum is exactly the same.

The caps move with the bytes they belong to. A marker with 30 in `b0` still counts as hour 23, and a touch with 75 in `b3` still counts as minute 59. Before the first marker, `hour` is a default `DateTime`, so such a touch still falls on the zero date with only its minute. I keep a separate local `date` for the trace, so that `Format` receives the date without the hour, as it does now. The "Rx date" trace goes on printing `b1` and `b2` directly, because it is meant to show the raw bytes.

The order of effects has to stay as well. The button is looked up before the touch is stored, `decoded` is called after the touch is stored, and it is not called for a marker. If the look-up or the callback throws, the exception now leaves a plain loop instead of passing through a `std::function`, and the caller gets the same exception. The `decoded` parameter itself remains a `std::function`, because it is part of the declared interface.

Lifetime needs one look, because `Records` holds a reference to the packets. In `for (const Record record : Records(packets))` the temporary range lives until the loop ends, and the packets belong to the caller, who outlives the call. `operator*` returns a `Record` by value, just four bytes, so nothing refers into a frame after the step. Two comments, in `IsEmptyImage` and `TellTheSame`, name `ForEachRecord` and have to name `Records` instead. `BeginsWithMarker` now reads the whole first record instead of only its fourth byte. The three further bytes lie before that one, so the demand on the length of the frame does not grow.

Since nothing should change for callers, the existing tests of the wire format and the fuzz body that counts `decoded` calls are the first safety net. Worth pinning down in addition are a frame too short for a record between two full ones, an end mark in the first of two frames with touches in the second, and a touch before the first marker. The first guards `EnterFrame`, the second guards the difference between `break` in `DecodeImage` and the full walk in `ExtentOf`, and the third guards the initial value of `hour`.

@@ -15,6 +15,8 @@
 #include "mWardlock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,26 +24,75 @@
     std::uint8_t b0, b1, b2, b3;
 
     bool IsEndMark() const { return b0 == 0 && b1 == 0 && b2 == 0 && b3 == 0; }
+    /// A marker gives the date and hour of the touches after it. Any other record before the end
+    /// mark is a touch.
+    bool IsMarker() const { return b3 == Wire::MarkerByte; }
+
+    /// Of a marker: its date, without the hour.
+    DateTime MarkerDate() const { return DateTime::FromDays(DecodeDateCode(b2, b1)); }
+    /// Of a marker: its hour as a duration, capped at 23.
+    DateTime MarkerHour() const { return DateTime::FromTime(std::min<int>(b0, 23), 0); }
+
+    /// Of a touch: its minute within the hour as a duration, capped at 59.
+    DateTime TouchMinute() const { return DateTime::FromTime(0, std::min<int>(b3, 59)); }
+    /// Of a touch: the code of its button, b2, b1, b0 in hexadecimal.
+    QString ButtonCode() const { return Hex00(b2) + Hex00(b1) + Hex00(b0); }
 };
 
 Record RecordAt(const QByteArray& frame, int at) {
     return {ByteAt(frame, at), ByteAt(frame, at + 1), ByteAt(frame, at + 2), ByteAt(frame, at + 3)};
 }
 
-/// Visits the records of the frames in order, until `visit` gives false.
-void ForEachRecord(const colPackets& packets, const std::function<bool(const Record&)>& visit) {
-    for (const cPacket& packet : packets) {
-        const QByteArray& frame = packet.RawData;
-        // Tag 1 marks the first frame, whose records begin at their own offset.
-        const int start = packet.Tag == 1 ? Wire::FirstRecordOffset : Wire::RecordOffset;
-        // The frame's last byte is left out, and the integer division drops a partial record at
-        // the end; a frame too short for one record gives zero or less, so the loop does not run.
-        const int records = (static_cast<int>(frame.size()) - 1 - start) / Wire::RecordBytes;
-        for (int i = 0; i < records; ++i)
-            if (!visit(RecordAt(frame, start + i * Wire::RecordBytes)))
-                return;
-    }
-}
+/// The records of all frames in order, end marks included, for a range-based for loop. The frames
+/// must outlive it.
+class Records {
+public:
+    class Iterator {
+    public:
+        using Packets = decltype(std::declval<const colPackets&>().begin());
+
+        Iterator(Packets packet, Packets end) : m_packet(packet), m_end(end) { EnterFrame(); }
+
+        Record operator*() const { return RecordAt(m_packet->RawData, m_at); }
+        Iterator& operator++() {
+            m_at += Wire::RecordBytes;
+            if (--m_left == 0) {
+                ++m_packet;
+                EnterFrame();
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_packet == m_end; }
+
+    private:
+        /// Goes to the first record of the present frame or, if it has none, of the next frame
+        /// that has one.
+        void EnterFrame() {
+            for (; m_packet != m_end; ++m_packet) {
+                // Tag 1 marks the first frame, whose records begin at their own offset.
+                m_at = m_packet->Tag == 1 ? Wire::FirstRecordOffset : Wire::RecordOffset;
+                // The frame's last byte is left out, and the integer division drops a partial
+                // record at the end; a frame too short for one record gives zero or less.
+                const int size = static_cast<int>(m_packet->RawData.size());
+                m_left = (size - 1 - m_at) / Wire::RecordBytes;
+                if (m_left > 0)
+                    return;
+            }
+        }
+
+        Packets m_packet;
+        Packets m_end;
+        int m_at = 0;   ///< offset of the present record in its frame
+        int m_left = 0; ///< records left in the frame, the present one included
+    };
+
+    explicit Records(const colPackets& packets) : m_packets(packets) {}
+    Iterator begin() const { return Iterator(m_packets.begin(), m_packets.end()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const colPackets& m_packets;
+};
 
 /// What the frames hold, including what follows the end mark.
 struct Extent {
@@ -55,7 +106,7 @@
     int number = 0;
     // Records are numbered from 1 over all frames, and the walk goes past the end mark, so data
     // after it is seen.
-    ForEachRecord(packets, [&](const Record& record) {
+    for (const Record record : Records(packets)) {
         ++number;
         if (record.IsEndMark())
             extent.endMark = true;
@@ -64,8 +115,7 @@
         // Counts a record only while no end mark has been seen. Example: records A, B, 0, C, 0
         // give decoded 2, last 4 and endMark true.
         extent.decoded += !extent.endMark;
-        return true;
-    });
+    }
     return extent;
 }
 
@@ -121,9 +171,7 @@
 }
 
 bool BeginsWithMarker(const QByteArray& firstFrame) {
-    // The marker byte is the fourth byte of a record, the same byte DecodeImage tests in each
-    // record.
-    return ByteAt(firstFrame, Wire::FirstRecordOffset + 3) == Wire::MarkerByte;
+    return RecordAt(firstFrame, Wire::FirstRecordOffset).IsMarker();
 }
 
 int RecordsIn(const colPackets& packets) { return ExtentOf(packets).last; }
@@ -143,7 +191,7 @@
 
 bool IsEmptyImage(const QByteArray& firstFrame) {
     colPackets alone;
-    // Tag 1 makes ForEachRecord use the first frame's record offset.
+    // Tag 1 makes Records use the first frame's record offset.
     alone.Add(firstFrame).Tag = 1;
     return RecordCountOf(firstFrame) == 0 && RecordsIn(alone) == 0;
 }
@@ -155,7 +203,7 @@
         return frame.mid(Wire::CountOffset, Wire::FirmwareOffset - Wire::CountOffset);
     };
     const auto records = [](const QByteArray& frame) {
-        // Leaves out the frame's last byte, as ForEachRecord does.
+        // Leaves out the frame's last byte, as Records does.
         return frame.mid(Wire::FirstRecordOffset).chopped(1);
     };
     return countAndReader(firstFrame) == countAndReader(other) &&
@@ -165,31 +213,25 @@
 colRawButtons DecodeImage(const colPackets& packets, ButtonDirectory& directory,
                           const std::function<void()>& decoded) {
     colRawButtons touches;
-    // A touch before the first marker is on the zero date.
-    DateTime date;
-    int hour = 0;
-    ForEachRecord(packets, [&](const Record& record) {
+    // The date and hour of the last marker. A touch before the first marker is on the zero date.
+    DateTime hour;
+    for (const Record record : Records(packets)) {
         if (record.IsEndMark())
-            return false;
-        // A marker sets the date and hour for the touches after it and is no touch itself, so
-        // `decoded` is not called for it; the hour comes from b0, capped at 23.
-        if (record.b3 == Wire::MarkerByte) {
-            hour = std::min<int>(record.b0, 23);
-            date = DateTime::FromDays(DecodeDateCode(record.b2, record.b1));
+            break;
+        // A marker is no touch itself, so `decoded` is not called for it.
+        if (record.IsMarker()) {
+            const DateTime date = record.MarkerDate();
+            hour = date + record.MarkerHour();
             Trace(QStringLiteral("Rx date = ") + Hex00(record.b1) + Hex00(record.b2));
             Trace(QStringLiteral("*Decoded event date = ") +
                   Format(date, QStringLiteral("Medium Date")));
-            return true;
+            continue;
         }
-        // The button code is b2, b1, b0 in hexadecimal; b3 is the minute, capped at 59, added to
-        // the last marker's date and hour.
-        const QString code = Hex00(record.b2) + Hex00(record.b1) + Hex00(record.b0);
-        cRawButton touch = directory.LookUpButtonData(code);
-        touch.DateAndTime = date + DateTime::FromTime(hour, std::min<int>(record.b3, 59));
+        cRawButton touch = directory.LookUpButtonData(record.ButtonCode());
+        touch.DateAndTime = hour + record.TouchMinute();
         touches.push_back(std::move(touch));
         if (decoded)
             decoded();
-        return true;
-    });
+    }
     return touches;
 }
